The lives display of a hit pause shows the counts of the first two players only. A game can hold up to four players, so with three or four the others never see how many lives they have left, even when one of them was just hit.

With three or four players, please show each player's count at the present digit size, in two rows that fit the opening window. Mark each count with its tank's colour, since left and right no longer tell the players apart. The two-player display must stay exactly as it is, and a game with fewer than two players still shows no digits.

The body of drawLives tests game.playerCount >= 2 and then makes two fixed drawDigit calls, one for players[0] at x -0.4 and one for players[1] at x 0.4, both at y 0. The condition reads as though it covers any larger count, but the calls inside it name only two players. The records go further: GameState has players[MAX_PLAYERS], and MAX_PLAYERS is 4, described as the number of start places the arena has. A third or fourth player therefore has a lives field that this display ignores.

Take a game with playerCount 4 and lives 5, 3, 0 and 2. Today the display draws a 5 on the left and a 3 on the right, and the 0 and the 2 appear nowhere. If player 2 is the one who was hit, the pause shows two numbers that did not change and leaves out the one that did. That is the gap to close, and it comes entirely from the two hard-coded calls.

The first question is where four digits go. The design box is 80 units wide, so at scale 0.005 a digit reaches 0.2 to each side of its centre. applyViewLayout documents a 45-degree high perspective, so at depth 1.5 about 0.62 is visible above and below the middle. In the 800 by 600 opening window, about 0.83 is visible to each side.

Four digits in a single row fit that width at the present size only with almost no gap between them. With centres 0.45 apart, the outer digits would reach 0.875, which is past the edge. Shrinking them would work, but these are meant to be large digits that are read at a glance during a short pause. Two rows keep the scale and also keep the outermost x at 0.6, exactly what two players need now, so a narrow window crops nothing sideways that it does not already crop.

I put the rows at y 0.3 and -0.3. The upper digits then span 0.1 to 0.5 and the lower ones -0.5 to -0.1, which leaves a clear gap between the rows. Four players fill the grid in reading order: player 0 upper left, player 1 upper right, player 2 lower left, player 3 lower right. With three players, the third digit stands centred in the lower row at x 0, so there is no empty corner that looks like a missing count.

The second question is who owns which digit. With two players, left and right are enough, but in a grid the position says little. Each Player carries red, green and blue as its tank colour, so that is the natural key. I could colour the digit itself, but then a dark tank would give a digit that is hard to read, and the number matters most. A white digit with a bar in the tank's colour beneath it keeps the number legible and still names the owner.

The bar fits the existing glyph format: one convex polygon, with x of -900 or less ending it. I set it between y -46 and -52 in design units, just below the box whose lower edge is -40, so it never touches the digit. For an upper digit that is eye-space y 0.07 down to 0.04, well above the lower row's top at -0.1. For a lower digit it ends at -0.56, still inside the visible 0.62. The comment on the design box has to say that the underline lies outside it.

To draw the bar I need the polygon loop that currently sits inside drawDigit. Copying it would leave two readers of the same terminator convention, so I move it into a file-local drawGlyph that takes the point list. drawDigit keeps its signature and its rule that the low byte is used and anything above 9 shows a 9. A test calls drawDigit directly with a value, a centre, a depth and a scale, and it must get the same vertices in the same glBegin and glEnd groups. I do not add the bar to DigitGlyphs, because that array is declared with ten entries in the header and holds digits only.

The places go into a small table with one row per player count from two up, indexed by playerCount - 2. A table states the layout more plainly than a formula, because the centred third digit is an exception to any regular grid. Its rows are written by hand for four players, so a larger MAX_PLAYERS would leave zeroed entries and pile digits up in the middle. A static_assert on MAX_PLAYERS turns that silent mistake into a compile error.

GL state needs some care. The present code sets white once before the digits and never changes it, so white is the current colour when the digits are done. The bars set other colours, and later drawing steps may probably rely on what is left behind. I therefore draw all digits first, then the bars, and set white again after the last bar. The texture and blend switches already made before the digits suit the bars as well.

With two players, the first table row holds the same centres, -0.4 and 0.4 at y 0, and the depth and scale keep their values. For lives 5 and 4, the same two drawDigit calls run in the same order, and the bars are skipped because they need more than two players. No extra colour call is made either. With one player the condition still fails and no digit appears. I keep that, because the need here is about larger games.

A test should pin down four cases. With two players, the vertices and colours equal today's. With four players holding 5, 3, 0 and 2, each glyph appears around its own centre, and each bar carries the matching player's colour. With three players, the third glyph is centred at x 0, y -0.3, and no fourth one is drawn. After a three- or four-player display, the current colour is white.

@@ -1,4 +1,5 @@
-// The lives display of a hit pause: two large digits from a small built-in vector font.
+// The lives display of a hit pause: a large digit per player from a small built-in vector font.
+// Two players stand side by side; three or four stand in two rows, underlined in their tank colours.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 // Design box 80 x 80 centred on the origin, y up. NEXT starts the next convex polygon.
+// Only the underline lies outside the box, just below it.
 #define NEXT 999, 999
 #define END -999, -999
 
@@ -57,19 +59,13 @@
                             40, -10, -20, -10, -40, 10, 40, 10, NEXT,
                             40, 20, 20, 40, -20, 40, -40, 20, END};
 
+constexpr float Underline[] = {-40, -46, 40, -46, 40, -52, -40, -52, END};
+
 #undef NEXT
 #undef END
 
-}  // namespace
-
-const float* const DigitGlyphs[10] = {Digit0, Digit1, Digit2, Digit3, Digit4,
-                                      Digit5, Digit6, Digit7, Digit8, Digit9};
-
-void drawDigit(int value, float cx, float cy, float z, float scale) {
-    // Only the low byte counts; anything above 9 (a negative count too) shows a 9.
-    unsigned digit = uint8_t(value);
-    if (digit > 9) digit = 9;
-    const float* point = DigitGlyphs[digit];
+// Draws the polygons of one point list, its origin at (cx, cy, z).
+void drawGlyph(const float* point, float cx, float cy, float z, float scale) {
     glBegin(GL_POLYGON);
     for (; point[0] > -900; point += 2) {
         if (point[0] > 900) {  // next polygon
@@ -81,6 +77,46 @@
     }
     glEnd();
 }
+
+}  // namespace
+
+const float* const DigitGlyphs[10] = {Digit0, Digit1, Digit2, Digit3, Digit4,
+                                      Digit5, Digit6, Digit7, Digit8, Digit9};
+
+void drawDigit(int value, float cx, float cy, float z, float scale) {
+    // Only the low byte counts; anything above 9 (a negative count too) shows a 9.
+    unsigned digit = uint8_t(value);
+    if (digit > 9) digit = 9;
+    drawGlyph(DigitGlyphs[digit], cx, cy, z, scale);
+}
+
+namespace {
+
+constexpr float DigitDepth = -1.5f;
+constexpr float DigitScale = 0.005f;
+
+// The centre of each player's digit in eye space, one row per player count from two up.
+struct DigitPlace {
+    float x, y;
+};
+constexpr DigitPlace DigitPlaces[MAX_PLAYERS - 1][MAX_PLAYERS] = {
+    {{-0.4f, 0}, {0.4f, 0}},
+    {{-0.4f, 0.3f}, {0.4f, 0.3f}, {0, -0.3f}},
+    {{-0.4f, 0.3f}, {0.4f, 0.3f}, {-0.4f, -0.3f}, {0.4f, -0.3f}},
+};
+static_assert(MAX_PLAYERS == 4, "DigitPlaces needs a row for every player count");
+
+// A bar in the tank's colour under each digit; white is the current colour again afterwards.
+void drawUnderlines(const GameState& game, const DigitPlace* places) {
+    for (int p = 0; p < game.playerCount; ++p) {
+        const Player& player = game.players[p];
+        glColor3f(player.red, player.green, player.blue);
+        drawGlyph(Underline, places[p].x, places[p].y, DigitDepth, DigitScale);
+    }
+    glColor3f(1, 1, 1);
+}
+
+}  // namespace
 
 void drawLives(const GameState& game) {
     // Over the whole window, also in split screen; afterwards the view's own viewport and
@@ -95,8 +131,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     if (game.playerCount >= 2) {
-        drawDigit(game.players[0].lives, -0.4f, 0, -1.5f, 0.005f);
-        drawDigit(game.players[1].lives, 0.4f, 0, -1.5f, 0.005f);
+        const DigitPlace* places = DigitPlaces[game.playerCount - 2];
+        for (int p = 0; p < game.playerCount; ++p) {
+            drawDigit(game.players[p].lives, places[p].x, places[p].y, DigitDepth, DigitScale);
+        }
+        // Left and right are enough to tell two players apart.
+        if (game.playerCount > 2) drawUnderlines(game, places);
     }
 
     glMatrixMode(GL_PROJECTION);
